When reading or writing a user's file fails, the RunError text says only something like "File not found" or "Input past end of file". It does not say which file failed, or where in its text. Failures to read, open or commit a file should name the path, and the cause where the system gives one. Failures on a value should give its line, tell an unclosed quote from a missing value, and show the text a number field could not take. Error numbers stay the same, and today's wording stays at the start of each message.

RunError carries two things, a number and a text. The number is what calling code can branch on, and it is already chosen carefully here: a missing path gives FileNotFound, a directory gives PermissionDenied, and a failed commit gives DeviceIO. The text is weaker. In readWholeFile it is a fixed phrase, although path is a parameter of the same function and could be part of it. Whoever reads that text in a debugger or a log learns the category of the failure but not the file it concerns.

Two cases in readWholeFile lose more than the path. A path whose status cannot be read counts as not found, as the comment there says, so the text claims "File not found" even when the real obstacle is something else, and ec holds that obstacle unused. A directory gets the same "Permission denied" as a file that cannot be opened, which points the reader at access rights when the path itself is wrong. Both classifications should stay, because code may depend on the numbers, but the text can state the cause.

ValueReader has the same gap in another form. pastEnd takes no argument and is raised for two different situations: nothing is left to read, or a quoted value is never closed. In the second situation there may be a lot of text after the quote, so "Input past end of file" is misleading on its own. NextInt16 passes on whatever NumberFieldValue or RoundToInt16 throws, and those functions receive only the value's text or the number read from it, so they cannot know where the value stood.

The reader does know where it is, because text_ holds the whole file and pos_ is the current offset. A line number can therefore be computed from these two when an error occurs. I prefer that to a running line counter in NextValue, which would need a new member in the class and extra work at each step of normal reading. A scan from the start of the text costs time proportional to the offset, but it happens only on the way to a throw. Even a caller that reads until InputPastEnd pays for it once per file.

The path is a different matter. ValueReader does not keep it, and keeping it would change the class declaration, which I want to leave alone. So value errors give the line and not the file name. That is acceptable, because the code that constructed the reader supplied the path and can add it.

The line count has to agree with the line ends that NextValue consumes, which are CR LF, LF and a lone CR. lineOf starts at 1 and adds one for each CR, and for each LF that does not directly follow a CR. Line ends inside quoted values count too, so the number matches what a text editor shows. For an unclosed quote, pos_ still stands on the opening quote when the error is raised, so the message gives the line where the mistake probably is.

Take a file holding "50\r\nabc\r\n", read with two calls to NextInt16. The first call returns 50 and leaves pos_ at 4. The second throws TypeMismatch, at present with only the text NumberFieldValue gives it. With the new lines, that text is followed by : "abc" in line 2. The offset is saved before NextValue runs, because afterwards pos_ is already past the delimiter and would give line 3. Only blanks are skipped before a value, so the saved offset is always in the value's own line.

For the other error, take the text 1,"a, b without a closing quote. The second NextValue call now throws "Input past end of file", exactly as it would if the file had simply ended. Afterwards it throws "Input past end of file: the quote opened in line 1 is not closed". If the file is "1\r\n" instead, the second call says "Input past end of file: no value left in line 2", which is the line where the missing value would stand.

Showing the value needs a limit. A quoted value may hold line ends, and a stray quote can swallow a long stretch of the file, so shortened keeps the first line of the value and at most 40 bytes of it, and marks an omission with "...". A cut inside a UTF-8 character would leave invalid bytes, and program text that is not valid UTF-8 is read as Windows-1252 as a whole. The cut therefore steps back over continuation bytes. An empty value appears as an empty pair of quotes, which is still informative together with the line.

In NextInt16 I catch only RunError and throw a new one with the same number(). The NextValue call stays outside the try block, so an InputPastEnd error keeps its own message and does not receive a second line number. Wrapping the conversion here is better than giving the number functions a position argument, since they work on plain text or plain numbers and have no file to speak of.

The writer needs some care about order. QSaveFile has an errorString, but cancelWriting replaces it with a general text about the cancelled write, and commit closes the file, which resets it. Commit must therefore take the reason before it calls cancelWriting. If the write succeeds and the commit itself fails, the reason is read after commit instead. The condition for cancelling and the DeviceIO number stay as they are, so the old file is still kept in the same cases.

Callers catch RunError and give the user their own message, so longer texts should not reach dialogs unexpectedly. Still, any comparison against the complete what() text has to be checked, since only the beginning of each message is preserved. Tests should pin the numbers together with the new details: the path for a missing file, line 2 for the "abc" example with both CR LF and lone CR, the two InputPastEnd texts, and a value of more than 40 bytes with a multi-byte character across the cut.

@@ -17,21 +17,31 @@
 
 namespace {
 
+// The text of a RunError about a file: what went wrong, the path, and the reason where one is known.
+std::string fileMessage(const std::string& what, const std::string& path,
+                        const std::string& reason = {}) {
+    const std::string message = what + ": " + path;
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 std::string readWholeFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A path whose status cannot be read counts as not found.
+    if (status.type() == std::filesystem::file_type::none)
+        throw RunError(ErrNo::FileNotFound, fileMessage("File not found", path, ec.message()));
     if (!std::filesystem::exists(status))
-        throw RunError(ErrNo::FileNotFound, "File not found");
+        throw RunError(ErrNo::FileNotFound, fileMessage("File not found", path));
     if (std::filesystem::is_directory(status))
-        throw RunError(ErrNo::PermissionDenied, "Permission denied");
+        throw RunError(ErrNo::PermissionDenied,
+                       fileMessage("Permission denied", path, "is a directory"));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw RunError(ErrNo::PermissionDenied, "Permission denied");
+        throw RunError(ErrNo::PermissionDenied, fileMessage("Permission denied", path));
     std::ostringstream contents;
     contents << in.rdbuf();
     if (in.bad())
-        throw RunError(ErrNo::DeviceIO, "Device I/O error");
+        throw RunError(ErrNo::DeviceIO, fileMessage("Device I/O error", path));
     return std::move(contents).str();
 }
 
@@ -43,8 +53,33 @@
     return c == '\r' || c == '\n';
 }
 
-[[noreturn]] void pastEnd() {
-    throw RunError(ErrNo::InputPastEnd, "Input past end of file");
+// The line, counted from 1, in which the offset pos of text stands. Used only for error messages.
+std::size_t lineOf(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The \n of a CRLF belongs to the line end already counted at its \r.
+        const bool afterCr = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (isLineEnd(text[i]) && !afterCr)
+            ++line;
+    }
+    return line;
+}
+
+// A value as an error message shows it: its first line, at most 40 bytes, "..." for the rest.
+std::string shortened(const std::string& value) {
+    constexpr std::size_t maxShown = 40;
+    std::size_t end = value.substr(0, value.find_first_of("\r\n")).size();
+    if (end > maxShown) {
+        end = maxShown;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end < value.size() ? value.substr(0, end) + "..." : value;
+}
+
+[[noreturn]] void pastEnd(const std::string& detail) {
+    throw RunError(ErrNo::InputPastEnd, "Input past end of file: " + detail);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     while (pos_ < text_.size() && isBlank(text_[pos_]))
         ++pos_;
     if (pos_ >= text_.size())
-        pastEnd();
+        pastEnd("no value left in line " + std::to_string(lineOf(text_, pos_)));
 
     std::string value;
     // A quoted value keeps blanks and commas; text after the closing quote up to the delimiter is
@@ -93,7 +128,8 @@
     if (text_[pos_] == '"') {
         const std::size_t close = text_.find('"', pos_ + 1);
         if (close == std::string::npos)
-            pastEnd();
+            pastEnd("the quote opened in line " + std::to_string(lineOf(text_, pos_)) +
+                    " is not closed");
         value.assign(text_, pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
@@ -130,7 +166,15 @@
 std::int16_t ValueReader::NextInt16() {
     // Example: "2.5" rounds half to even to 2, "abc" throws TypeMismatch and "40000" throws
     // Overflow.
-    return RoundToInt16(NumberFieldValue(NextValue()));
+    // NextValue skips only blanks before a value, so the value stands in the line of start.
+    const std::size_t start = pos_;
+    const std::string value = NextValue();
+    try {
+        return RoundToInt16(NumberFieldValue(value));
+    } catch (const RunError& error) {
+        throw RunError(error.number(), std::string(error.what()) + ": \"" + shortened(value) +
+                                           "\" in line " + std::to_string(lineOf(text_, start)));
+    }
 }
 
 ValueWriter::ValueWriter(const std::string& path)
@@ -138,7 +182,8 @@
     // Unbuffered, so that a failing write is seen here: QSaveFile does not notice a write that
     // fails while its buffer is flushed at commit, and would put the cut-off file in place.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw RunError(ErrNo::PathNotFound, "Path/File access error");
+        throw RunError(ErrNo::PathNotFound, fileMessage("Path/File access error", path,
+                                                        file_->errorString().toStdString()));
 }
 
 ValueWriter::~ValueWriter() = default; // an uncommitted QSaveFile removes its temporary file
@@ -170,8 +215,16 @@
     const qint64 size = qint64(lines_.size());
     // After a short write or an error, cancelWriting makes the commit below fail, so the old file
     // stays and DeviceIO is thrown.
-    if (file_->write(lines_.data(), size) != size || file_->error() != QFileDevice::NoError)
+    QString writeError;
+    if (file_->write(lines_.data(), size) != size || file_->error() != QFileDevice::NoError) {
+        // Taken first, because cancelWriting and commit replace the reason of the failed write.
+        writeError = file_->errorString();
         file_->cancelWriting();
-    if (!file_->commit())
-        throw RunError(ErrNo::DeviceIO, "Device I/O error");
-}
+    }
+    if (!file_->commit()) {
+        const QString reason = writeError.isEmpty() ? file_->errorString() : writeError;
+        throw RunError(ErrNo::DeviceIO,
+                       fileMessage("Device I/O error", FileNameFromQString(file_->fileName()),
+                                   reason.toStdString()));
+    }
+}
